Each progress write goes through a temporary file, a rename and a folder sync, so the number of writes is the main cost of a save. The tests check what a save leaves behind, but they do not say that saving one file takes one write, or that start-up writes only what a whole journal holds. An extra write would slow down saving without changing any file. Please have the tests pin which files are written, and how often, for a favourites change, each single-file save and the start-up replay. Program behaviour stays as it is.

Saving progress is the path that runs during practice, and its cost is mostly file writes. `textfile::writeBytes` puts new bytes in place through a temporary file and a rename, then syncs the folder. One redundant write therefore costs far more than any string work around it. This is a test file, so the useful performance work here is to fix the number of writes a save may take. That makes nothing faster by itself, but it stops the path from getting slower unnoticed.

The present checks compare results. The one just ahead of the undo test expects `ksdataFiles()` to give `kFavList` and `kFavFlags`, and the start-up test compares the folder listing and the bytes of the book's files. Neither kind of check can tell one write of a file from two writes of the same bytes, because the folder looks identical afterwards.

The means to see the difference is already in the fixture. `failWrites` installs a hook through `textfile::setWriteHook`, and that hook is called for each file about to be put in place. It numbers the calls but ignores the path, so it can fail the n-th write without saying which file it was. I want a second helper, `recordWrites`, which accepts every write and keeps the bare file name in order.

I prefer names to a plain counter. A count of three would also be met by a change that writes the list twice and forgets the journal, while an ordered list of names rejects that and shows the culprit in the failure output. Bare names also match `kFavList` and its companions, so the expectations do not depend on the temporary folder. I also prefer this to timing the saves, since a duration depends on the disk and the load of the machine.

For a favourites change the expected names are the journal, the list and the flags, once each and in that order. `progress::writeBoth` is documented to write the journal first and then the two files, and the existing cases in `listChanges()` supply remove, append and clear. Take the remove case: the list goes from `010101020103` to `01010103`. If the flags were written a second time, a check of the final bytes would still pass. With the new check `written` would hold four names instead of three, and the test would fail.

The same loop reads the pair back while the hook is still recording. `readList` replays a journal first, but after a completed change there is none, so reading must add no name. A separate append of `0104`, `0105` and `0106` takes the same three writes as an append of one code. This guards against a version that saves once per code, which would record nine names here. The resulting flags line `TFTFFF` confirms that all three codes went in.

The saves of one file get their own test. A paper's wrong list and the paper history are each rewritten whole, so one name is right for each. For the unit progress I use `updateUnitLines` with 26 units and set every line to `T`, because its contract is that all the lines go back in one write. A loop that saved after each unit would record `288893.mxy` 26 times and fail, although the finished file would be the same.

Start-up deserves the same care, since it runs on every launch. In the existing replay test the wrong-question book has a whole journal, while the favourites' journal is cut short. I expect exactly `kBookList` and `kBookFlags`, in the order in which the journal lists them. The favourites must not appear, and neither must anything from the clearing of leftovers. The later part of that test plants a journal naming `../x`, which is dropped unreplayed, so there the record has to be empty. Today only the files themselves are checked at that point, and a rewrite with unchanged bytes would pass.

Some details of the helper matter. It clears `written` before installing the hook, so each round of a loop starts from an empty record. Planting files with `writeRaw` should not disturb the record, because that helper probably writes through a plain `QFile` and not through `textfile`. The hook captures the fixture, so it must be gone before the fixture is destroyed; the teardown probably resets it already, as `failWrites` needs the same, and I will check that.

I leave out two situations on purpose. The number of writes after a failed save depends on how the old bytes are put back, and that is a matter of recovery rather than of normal cost. An append that adds no code is documented to write both files anyway, and pinning its cost would stand in the way of a later saving there. Every existing check stays, and the new expectations follow from the documented contracts, so they should hold for the program as it is.

@@ -79,6 +79,16 @@
         // again at each call of failWrites.
         textfile::setWriteHook([failing, n = 0](const QString &) mutable { return !failing.contains(++n); });
     }
+    // Lets every write through and notes its file's bare name in `written`, which starts empty at
+    // each call.
+    void recordWrites()
+    {
+        written.clear();
+        textfile::setWriteHook([this](const QString &path) {
+            written.append(QFileInfo(path).fileName());
+            return true;
+        });
+    }
     QStringList ksdataFiles() const
     {
         // Hidden names are listed too, so journals and ".kssave~" leftovers show up; they are
@@ -94,6 +104,8 @@
     QStringList reportTexts;
     // The text of each write-failed notice, in order.
     QStringList notices;
+    // The bare name of each file written since recordWrites, in order.
+    QStringList written;
 };
 
 // One change of the favourites and its bytes before and after.
@@ -191,6 +203,46 @@
             EXPECT_EQ(ksdataFiles(), (QStringList{kFavList, kFavFlags}));
         }
     }
+}
+
+TEST_F(ProgressSave, AListChangeWritesItsJournalListAndFlagsOnceEach)
+{
+    // Every write is synced to the disk, so the number of writes is what a change costs.
+    const QStringList once = {QFileInfo(progress::journalPath(fav)).fileName(), kFavList, kFavFlags};
+    for (const ListChange &c : listChanges()) {
+        writeOldFavourites();
+        recordWrites();
+        EXPECT_TRUE(c.run(fav)) << c.name;
+        EXPECT_EQ(written, once) << c.name;
+        // With no journal left, reading the pair back writes nothing more.
+        EXPECT_EQ(progress::readList(fav).list.toLatin1(), c.newList.chopped(2)) << c.name;
+        EXPECT_EQ(written, once) << c.name << " read back";
+    }
+    // Several codes at once cost no more writes than one.
+    writeOldFavourites();
+    recordWrites();
+    EXPECT_TRUE(progress::appendCodes(fav, {QStringLiteral("0104"), QStringLiteral("0105"), QStringLiteral("0106")}));
+    EXPECT_EQ(written, once);
+    EXPECT_EQ(testutil::readAll(fav.flagsPath), QByteArray("TFTFFF\r\n"));
+}
+
+TEST_F(ProgressSave, ASaveOfOneFileIsOneWrite)
+{
+    const QString app = ModData::AppPath;
+    recordWrites();
+    EXPECT_TRUE(progress::writePaperWrong(app, 3, QStringLiteral("01010102")));
+    EXPECT_EQ(written, QStringList{QFileInfo(bankfiles::paperWrongFile(app, 3)).fileName()});
+
+    // All the units' lines change, still in one write.
+    recordWrites();
+    EXPECT_TRUE(progress::updateUnitLines(app, 26, [](QStringList &lines) {
+        for (QString &line : lines) line = QStringLiteral("T");
+    }));
+    EXPECT_EQ(written, QStringList{mxy(filenum::kUnitProgress)});
+
+    recordWrites();
+    EXPECT_TRUE(progress::PaperHistory().write(progress::PaperHistory::path(app)));
+    EXPECT_EQ(written, QStringList{mxy(filenum::kPaperHistory)});
 }
 
 TEST_F(ProgressSave, AChangeThatCannotBeUndoneIsCompletedFromItsJournal)
@@ -293,7 +345,10 @@
     ASSERT_TRUE(QFile::link(tmp.path(QStringLiteral("target")), dir + link));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir + fifo).constData(), 0600), 0);
 
+    recordWrites();
     progress::recoverAtStartup(ModData::AppPath);
+    // Start-up writes the two files of the whole journal, once each, and no other.
+    EXPECT_EQ(written, (QStringList{kBookList, kBookFlags}));
     // The book's journal has been replayed and removed, and the favourites' cut-short journal
     // removed unreplayed.
     QStringList expected = kept + QStringList{kFavList, kBookList, kFavFlags, kBookFlags, link};
@@ -313,7 +368,9 @@
     writeRaw(progress::journalPath(book), "pair\r\n../x 2\r\nab\r\n" + kBookFlags.toLatin1() + " 2\r\nab\r\nend\r\n");
     // The first entry "../x" names a file outside ksdata, so the whole journal goes: neither x
     // outside ksdata nor the book's flags are written.
+    recordWrites();
     progress::recoverAtStartup(ModData::AppPath);
+    EXPECT_TRUE(written.isEmpty()) << written.join(u' ').toStdString();
     EXPECT_FALSE(QFile::exists(tmp.path(QStringLiteral("x"))));
     EXPECT_EQ(testutil::readAll(book.flagsPath), QByteArray("TF\r\n"));
     EXPECT_EQ(ksdataFiles(), expected);
